Pin down how projects behave when `.project/docs` is itself a link to a folder outside the repository. The current fixture only puts links inside a real docs folder. Nothing here checks what such a project gets for its roots, parent folders, relative output, first-page refusal or asset scope. File commands depend on these rules, so a regression would send them to the wrong folder. Also test directly the path functions underneath: resolving, the file and folder checks through links, NUL detection and path text. Add the missing parent-folder and root failures too. Keep all existing checks.

The opening comment describes one derived fixture, which adds a docs folder with links that lead inside and outside. In that arrangement the docs folder is a real folder and only its entries are links. The other arrangement is a `.project/docs` that is itself a link, for example to documentation shared by several repositories. Here the name a caller uses and the folder on disk differ for every single file.

The contract already decides that case. `canonical_docs_root` is documented as returning the canonical `root/.project/docs`, and canonical means `realpath(3)`. The docs root of such a project is therefore the link's target, while the project root stays in the repository. Confinement, relative output and the asset scope are all defined against that root, so they must all follow the target.

I want a separate fixture for this instead of more entries in the existing one. `PathRulesTest` needs a real docs folder with neighbours such as `docs2`, and its expected paths are built from that folder. Turning the folder into a link would change the meaning of the cases already there. `LinkedDocsTest` derives from `ProjectTest` and makes `shared/docs` the target, with one folder beside the link and another beside the target.

Those two neighbours make the direction of `..` observable. For this project, `../beside-target` resolves to the real folder `shared/beside-target`, so it exists and fails with "parent escapes docs root". `../beside-link` names a folder that exists next to the link, but `..` is taken from the target, so the lookup happens in `shared` and finds nothing. It fails with "parent dir not found: No such file or directory (os error 2)". An implementation that collapsed the text first would give a different answer for each.

The same distinction is missing from the existing parent folder table. It has `out-link` alone, which escapes under either reading. For `out-link/..`, collapsing the text gives the docs root and would be accepted, while `realpath(3)` goes to `outside` and then to the temporary root, which escapes. With the present cases, a change to textual collapsing could leave the `out-link` entry green. With the new case it fails.

Two more table entries cover missing folders. `guides/missing/..` would collapse to `guides`, but resolving it has to visit `missing` and so reports that the folder is not found. `../missing` is both outside and absent, and the documented order is to canonicalise first and confine afterwards, so the not-found text is the right expectation. On the accepting side, `in-link/deep` must come back as `guides/deep`, and `../docs` leaves the root and returns to it, so it is allowed.

For the roots I add the two steps taken separately, `canonical_project_root` and `canonical_docs_root`, because `resolve_roots` combines them and a caller may use just one. I also add two failures whose cause is something other than a missing entry. A file named `.project` gives "missing .project/docs: Not a directory (os error 20)", and a link that points to itself gives the text for `ELOOP` after "invalid project_root: ". The present checks around that spot end with ENOENT for the bare project.

For the `ELOOP` text I call `os_error`, which `result.h` declares, instead of spelling the message out. The wording and the number come from the platform, and what matters here is that the cause reaches the message. ENOTDIR is already written out in the `create docs dir` check, so I turn that text into the constant `kNotDir` and reuse it. The refusal text of `init_docs` is compared in two places and needed in a third, so it becomes `kInitialized`. The compared strings are the same as before.

The refusal matters more when the docs folder is shared. If `shared/docs/index.md` holds "shared\n", then `init_docs` on the repository must answer with `kInitialized` and leave that text alone. The page belongs to other projects as well, so overwriting it would do damage outside the repository. I also check that the link is still a link afterwards.

Relative output needs its own check because `rel_output` compares paths only as text. Given the resolved page and the resolved docs root, it returns `guides/a.md`. Given the same page under the link's name, the prefix does not match and the result is "rel-path compute failed: prefix not found". This pins the duty of the caller: resolve first with `canonical`, then ask for the relative path.

The asset scope is best tested through the dispatcher, since `validate_project` as a command is what opens it. Before the call, the image resolves to nothing. After it, both the path through the link and the path through the target resolve to the target file. A file beside the target and a file beside the link both stay refused. The opening comment speaks of one test going through the dispatcher, which stops being true, so I reword it along with the description of the fixtures.

When the target disappears, the link dangles. `validate_project` still accepts the repository but reports no docs, and `resolve_roots` fails with "missing .project/docs: No such file or directory (os error 2)". I place this at the end of the roots test because it removes the target folder. The target is also no project of its own, since no `.git` lies above it, and that shows that the project folder is what gets judged.

The functions underneath get small tables. `canonical` and `canonical_opt` share their failing inputs, so one loop checks both the prefixed message and the `nullopt`. `is_file_followed` and `is_dir_followed` are checked side by side on files, folders, links to each, a dangling link, a path through a file and `/dev/null`, which is neither. `has_nul` and `path_text` need no folders. For `path_text` I include a backslash, because `rel_output` turns it into a slash while `path_text` is documented to replace only invalid UTF-8.

One detail of the fixture needs care. When the base `SetUp` skips, the derived lines still run and `repo` is empty, so a link built from `repo` would be a relative path in the current folder. I build it from `t.mkdir("repo/.project")` instead, which always stays inside the temporary tree. I leave one question out: whether `init_docs` writes a fresh page through a linked docs folder. The contract does not state it explicitly, and that behaviour should be confirmed before a test fixes it.

@@ -1,10 +1,12 @@
 /*
  * Checks which folders are accepted as projects, how the first docs page is written, and how paths
  * from callers are resolved and kept inside the docs folder. The fixture gives each test a
- * temporary tree with a git repository in it, and a derived fixture adds a docs folder with links
- * that lead inside and outside. Results are compared with paths built from the temporary root,
- * which works only while that root is itself free of links. One test goes through the dispatcher
- * to show that opening a project also opens the asset scope for its docs folder.
+ * temporary tree with a git repository in it. One derived fixture adds a docs folder with links
+ * that lead inside and outside, another makes the docs folder itself a link to a folder elsewhere.
+ * Results are compared with paths built from the temporary root, which works only while that root
+ * is itself free of links. The asset scope is checked through the dispatcher, to show that opening
+ * a project also opens the scope for its docs folder. The path functions underneath have tests of
+ * their own.
  */
 #include "core/docs/project.h"
 
@@ -30,6 +32,10 @@
 constexpr const char* kNoEntry = "No such file or directory (os error 2)";
 // realpath(3) would stop at the NUL and resolve a different, shorter path.
 constexpr const char* kNul = "file name contained an unexpected NUL byte";
+// The system's text for ENOTDIR, where a path runs through a file.
+constexpr const char* kNotDir = "Not a directory (os error 20)";
+// The refusal of init_docs when something already has the name of the first page.
+constexpr const char* kInitialized = "Docs already initialized — .project/docs/index.md exists";
 
 class ProjectTest : public ::testing::Test {
 protected:
@@ -109,7 +115,7 @@
 
     // Stands for the user's own edits, which a second call must refuse to overwrite.
     t.write("repo/My Site/.project/docs/index.md", "edited\n");
-    EXPECT_EQ(error_of([&] { return init_docs(site.string()); }), "Docs already initialized — .project/docs/index.md exists");
+    EXPECT_EQ(error_of([&] { return init_docs(site.string()); }), kInitialized);
     EXPECT_EQ(test::read_file(index), "edited\n");
     EXPECT_TRUE(validate_project(site.string())->has_docs);
 }
@@ -125,15 +131,14 @@
     // A file where the ".project" folder belongs makes creating the docs folder fail with ENOTDIR.
     t.write("repo/filed/.project", "not a folder");
     EXPECT_EQ(error_of([&] { return init_docs((repo / "filed").string()); }),
-              "create docs dir: Not a directory (os error 20)");
+              std::string("create docs dir: ") + kNotDir);
 
     // A dangling link where the page would go is not written through.
     t.mkdir("repo/dangling/.project/docs");
     // A check that follows the link would find nothing and the write would then create outside.md,
     // so the link itself has to count as an existing page.
     fs::create_symlink(t / "outside.md", repo / "dangling/.project/docs/index.md");
-    EXPECT_EQ(error_of([&] { return init_docs((repo / "dangling").string()); }),
-              "Docs already initialized — .project/docs/index.md exists");
+    EXPECT_EQ(error_of([&] { return init_docs((repo / "dangling").string()); }), kInitialized);
     EXPECT_FALSE(fs::exists(t / "outside.md"));
 }
 
@@ -212,6 +217,17 @@
     EXPECT_EQ(error_of([&] { return resolve_roots(repo.string() + "\0/x"s); }), std::string("invalid project_root: ") + kNul);
     fs::path bare = test::make_repo(t, "bare-project");
     EXPECT_EQ(error_of([&] { return resolve_roots(bare.string()); }), std::string("missing .project/docs: ") + kNoEntry);
+
+    // The two steps taken one at a time.
+    EXPECT_EQ(canonical_project_root((t / "repo-link").string()).value(), repo);
+    EXPECT_EQ(canonical_docs_root(repo).value(), docs_root);
+
+    // The message carries the real cause, which is not always a missing entry.
+    t.write("repo/filed/.project", "not a folder");
+    EXPECT_EQ(error_of([&] { return resolve_roots((repo / "filed").string()); }),
+              std::string("missing .project/docs: ") + kNotDir);
+    fs::create_symlink(t / "loop", t / "loop");
+    EXPECT_EQ(error_of([&] { return resolve_roots((t / "loop").string()); }), "invalid project_root: " + os_error(ELOOP));
 }
 
 TEST_F(PathRulesTest, ParentDirIsConfinedToTheDocsRoot) {
@@ -226,12 +242,20 @@
         {"//guides//deep/", "guides/deep", true},
         {"guides/..", "", true},
         {"in-link", "guides", true},
+        {"in-link/deep", "guides/deep", true},
+        {"../docs", "", true},  // leaves the root and comes back to it
         {"/x", std::string("parent dir not found: ") + kNoEntry, false},  // never the file system root
         {"missing", std::string("parent dir not found: ") + kNoEntry, false},
         {"../x", "parent escapes docs root", false},
         {"../docs2", "parent escapes docs root", false},
         {"guides/../../..", "parent escapes docs root", false},
         {"out-link", "parent escapes docs root", false},
+        // Collapsed as text the next two would be the root and "guides"; on disk ".." starts from
+        // the link's target, and a missing folder has no parent to go back to.
+        {"out-link/..", "parent escapes docs root", false},
+        {"guides/missing/..", std::string("parent dir not found: ") + kNoEntry, false},
+        // Outside and missing at once: the path is resolved before it is confined.
+        {"../missing", std::string("parent dir not found: ") + kNoEntry, false},
         {"guides\0"s, std::string("parent dir not found: ") + kNul, false},
         {"guides/deep\0/../../../.."s, std::string("parent dir not found: ") + kNul, false},
     };
@@ -253,6 +277,105 @@
               std::string("invalid project_root: ") + kNul);
 }
 
+// A project whose docs folder is itself a link to a folder outside the repository. The docs root is
+// then the link's target, and the rules are applied there.
+class LinkedDocsTest : public ProjectTest {
+protected:
+    void SetUp() override {
+        ProjectTest::SetUp();
+        real_docs = t.mkdir("shared/docs");
+        t.mkdir("shared/docs/guides");
+        // One folder beside the link and one beside its target show where ".." leads.
+        t.mkdir("repo/.project/beside-link");
+        t.mkdir("shared/beside-target");
+        // Built from the tree and not from `repo`, which is empty when the base skips.
+        link = t.mkdir("repo/.project") / "docs";
+        fs::create_directory_symlink(real_docs, link);
+    }
+    fs::path real_docs;
+    fs::path link;
+};
+
+TEST_F(LinkedDocsTest, OnlyTheDocsRootFollowsTheLink) {
+    auto info = validate_project(repo.string());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->root, repo.string());
+    EXPECT_TRUE(info->has_docs);
+    EXPECT_EQ(to_json(project_info(repo)).dump(), to_json(*info).dump());
+
+    Roots r = resolve_roots(repo.string()).value();
+    EXPECT_EQ(r.project, repo);
+    EXPECT_EQ(r.docs, real_docs);
+
+    // The target lies in no repository, so it is no project of its own.
+    EXPECT_EQ(git_worktree_root(real_docs), std::nullopt);
+    EXPECT_EQ(validate_project(real_docs.string()), std::nullopt);
+
+    // Once the target is gone the link dangles: still a project, but one without docs.
+    fs::remove_all(real_docs);
+    info = validate_project(repo.string());
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->has_docs);
+    EXPECT_EQ(error_of([&] { return resolve_roots(repo.string()); }), std::string("missing .project/docs: ") + kNoEntry);
+}
+
+TEST_F(LinkedDocsTest, ParentDirIsConfinedToTheTarget) {
+    struct Case {
+        std::string rel;
+        fs::path dir;
+    } cases[] = {
+        {"", real_docs},
+        {"guides", real_docs / "guides"},
+        {"guides/..", real_docs},
+        {"../docs", real_docs},
+    };
+    for (const auto& c : cases) {
+        ParentDir p = resolve_parent_dir(repo.string(), c.rel).value();
+        EXPECT_EQ(p.dir, c.dir) << c.rel;
+        EXPECT_EQ(p.docs_root, real_docs) << c.rel;
+    }
+    for (std::string rel : {"..", "../beside-target"})
+        EXPECT_EQ(error_of([&] { return resolve_parent_dir(repo.string(), rel); }), "parent escapes docs root") << rel;
+    // The neighbour of the link is not found, because ".." is taken from the target.
+    EXPECT_EQ(error_of([&] { return resolve_parent_dir(repo.string(), "../beside-link"); }),
+              std::string("parent dir not found: ") + kNoEntry);
+}
+
+TEST_F(LinkedDocsTest, InitDocsKeepsThePageBehindTheLink) {
+    // Other projects may share this page, so it must be refused like one inside the repository.
+    fs::path page = t.write("shared/docs/index.md", "shared\n");
+    EXPECT_EQ(error_of([&] { return init_docs(repo.string()); }), kInitialized);
+    EXPECT_EQ(test::read_file(page), "shared\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(LinkedDocsTest, RelativeOutputNeedsTheResolvedPath) {
+    fs::path page = t.write("shared/docs/guides/a.md", "# A\n");
+    fs::path by_link = link / "guides/a.md";
+    // The comparison is one of text, so the link's name does not match the resolved root.
+    EXPECT_EQ(error_of([&] { return rel_output(by_link, real_docs); }), "rel-path compute failed: prefix not found");
+    fs::path resolved = canonical(by_link, "page").value();
+    EXPECT_EQ(resolved, page);
+    EXPECT_EQ(rel_output(resolved, real_docs).value(), "guides/a.md");
+}
+
+TEST_F(LinkedDocsTest, AssetScopeOpensTheTarget) {
+    test::CommandTable table;
+    AssetScope& scope = table.services.asset_scope;
+    fs::path image = t.write("shared/docs/_assets/a.png", "png");
+    fs::path beside_target = t.write("shared/private.txt", "private");
+    fs::path beside_link = t.write("repo/.project/notes.txt", "notes");
+
+    EXPECT_EQ(scope.resolve((link / "_assets/a.png").string()), std::nullopt);
+    Outcome out = table.dispatcher.call_wait("validate_project", {{"path", repo.string()}});
+    ASSERT_TRUE(out.ok) << out.value;
+    // Both names of the image lead to the one real file.
+    EXPECT_EQ(scope.resolve((link / "_assets/a.png").string()), image);
+    EXPECT_EQ(scope.resolve(image.string()), image);
+    EXPECT_EQ(scope.resolve(beside_target.string()), std::nullopt);
+    EXPECT_EQ(scope.resolve(beside_link.string()), std::nullopt);
+}
+
 TEST(PathRules, ContainmentIsByWholeComponents) {
     struct Case {
         const char* p;
@@ -294,6 +417,58 @@
     for (const auto& c : cases) EXPECT_EQ(display_name(c.path), c.name) << c.path;
 }
 
+TEST(PathRules, NulBytesAndPathText) {
+    EXPECT_TRUE(has_nul("a\0b"s));
+    EXPECT_TRUE(has_nul("\0"s));
+    EXPECT_FALSE(has_nul("a/b"));
+    EXPECT_FALSE(has_nul(""));
+
+    EXPECT_EQ(path_text("/x/café"), "/x/café");
+    // Only the invalid byte is replaced; unlike in `rel_output`, a backslash stays.
+    EXPECT_EQ(path_text("/x/bad\xff/a\\b.md"), "/x/bad\xEF\xBF\xBD/a\\b.md");
+}
+
+TEST_F(ProjectTest, CanonicalResolvesLinksOrNamesTheCause) {
+    fs::create_directory_symlink(repo, t / "repo-link");
+    fs::create_symlink(t / "loop", t / "loop");
+    EXPECT_EQ(canonical(t / "repo-link/./README.md", "step").value(), repo / "README.md");
+    EXPECT_EQ(canonical_opt(t / "repo-link"), repo);
+
+    struct Case {
+        fs::path given;
+        std::string cause;
+    } cases[] = {
+        {t / "missing", kNoEntry},
+        {repo / "README.md/x", kNotDir},
+        {t / "loop", os_error(ELOOP)},
+        {repo.string() + "\0/x"s, kNul},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of([&] { return canonical(c.given, "step"); }), "step: " + c.cause);
+        EXPECT_EQ(canonical_opt(c.given), std::nullopt) << c.cause;
+    }
+}
+
+TEST_F(ProjectTest, FollowedChecksJudgeTheTarget) {
+    fs::create_symlink(repo / "README.md", t / "file-link");
+    fs::create_directory_symlink(repo, t / "dir-link");
+    fs::create_symlink(t / "nowhere", t / "dangling");
+    struct Case {
+        fs::path path;
+        bool file;
+        bool dir;
+    } cases[] = {
+        {repo / "README.md", true, false},   {repo, false, true},
+        {t / "file-link", true, false},      {t / "dir-link", false, true},
+        {t / "dangling", false, false},      {t / "missing", false, false},
+        {repo / "README.md/x", false, false}, {"/dev/null", false, false},  // a device is neither
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_file_followed(c.path), c.file) << c.path;
+        EXPECT_EQ(is_dir_followed(c.path), c.dir) << c.path;
+    }
+}
+
 TEST_F(ProjectTest, GitWorkingTreeRootIsTheNearestAncestorWithGit) {
     fs::path deep = t.mkdir("repo/a/b/c");
     EXPECT_EQ(git_worktree_root(deep), repo);
